The credits colour tests look at the line at one height only. Each measured frame puts it at mid-screen, so the amber, the steady bright copy and the reach of the jittering dim copies are not checked anywhere else on its way up. A fault that depends on the line's height, such as dim copies that stay behind while the text scrolls, would pass unnoticed. Please also cover the line lower and higher on the screen, checking that the bright copy rises straight up by the distance scrolled and that the colours and the jitter limits still hold there. The existing mid-screen checks should stay as they are.

The credits are a scrolling text, but the helper that produces a measured frame fixes the scroll. Frame sets the manual clock to 1000 plus 300 / 0.028f milliseconds and runs one frame, so line 0 always stands at mid-screen. Everything the pixel test then says about peak colours, the still bright copy and the jitter's reach is a statement about that single height.

This leaves a real gap, because the drawn position comes from two parts: the scroll, which depends on the clock, and the random offsets of the dim copies. With the scroll held constant, a mistake in combining them cannot show. If a dim copy were placed around a fixed row near the middle instead of around the line, each frame taken at 300 pixels would still look right. The same goes for a brightness that changed with height, or a line that drifted sideways as it rose.

The scroll is the natural thing to vary, so Frame takes the distance scrolled as a parameter, with 300 as its default. The existing call keeps its meaning, since 300 / 0.028f is the same expression as before and gives the same clock value. I use an int because the tests think in whole pixels, and the division by 0.028f still happens in floating point.

A second height also needs the measuring code a second time. At present the pixel test scans the back buffer twice in its own body: once for the peak of each channel and the edges of everything drawn, and once for the edges of the bright copy, which needs the green peak first. Copying both scans into another test would leave two versions of the rule that separates the bright copy from the dim ones. I therefore move the scans into Frame and let it return a small struct with peak, bright and any. The thresholds stay exactly as they are: any non-black pixel counts for any, and green above half its own peak counts for bright.

Structured bindings keep the existing test readable. It takes peak, bright and any from the result under the same names, so its remaining checks do not need rewording. The brightness is still read after the frame has run, which matters because Run moves it. I also considered simply varying the height inside the existing loop, but its check that bright.top never changes is a clear statement about a line at rest, and I would have to weaken or complicate it. A separate case keeps that check whole.

The new case runs thirty frames, ten at each of three heights: 150, 300 and 450 pixels scrolled. Since 300 pixels is mid-screen on a 600-pixel back buffer, the other two put the line about a quarter of the height below and above the middle. That leaves ample room for a line of 15-point text plus ten pixels of jitter, so clipping at the top or bottom edge should not disturb the measured bounds. The clock only moves forward through the case, as it does in the game.

Concretely, a mid-screen frame sets the clock to 11714 today, because 300 / 0.028f is about 10714.29 and the cast drops the fraction. That stays true for a plain call of Frame. Frame(150) gives 5357 milliseconds of scrolling and a clock of 6357, while Frame(450) gives 16071 and a clock of 17071. If the bright copy's top edge is at row 452 in the first frame, the case expects it near row 302 from frame 10 on and near row 152 from frame 20 on.

That expectation needs a tolerance of one pixel. The clock counts whole milliseconds, so 5357 milliseconds at 0.028 pixels each is 149.996 pixels and not 150, and the rounding to a pixel row may fall differently at another height. The left edge gets no tolerance, because scrolling has no business moving the text sideways, and the existing test already demands equality there.

The colour check repeats the rule in force at mid-screen: each channel's peak is kAmber times the brightness, capped at 255, within 3. At brightness 1.0 that is 237, 180 and 105 at all three heights. The reach check is also the same, up to 11 pixels beyond the bright copy on the left and top and 10 on the right and bottom. It is measured from the bright copy of the same frame, so a dim copy that did not follow the line would fail it as soon as the line has moved 150 pixels.

The random generator is seeded before the loop, as in the other cases, so the sequence of brightness and offsets should repeat from run to run. None of the new checks depends on a particular sequence, though, because each of them is a bound or a relation that should hold for any seed. I also extend the comment at the top so that it mentions the three heights.

@@ -1,5 +1,6 @@
 // The credits' amber: how the brightness flickers from frame to frame, the bright copy's
-// colour following it, and the two dim copies jittering at most ten pixels away.
+// colour following it, and the two dim copies jittering at most ten pixels away, at three
+// heights of the screen.
 #include "menus/credits_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     }
 };
 
+// What one frame shows: the brightest value of each channel, the edges of the bright copy and
+// the edges of everything drawn.
+struct FrameLook {
+    int peak[3] = {0, 0, 0};
+    Bounds bright, any;
+};
+
 class CreditsColoursTest : public menus_test::MenusTest {
 protected:
     void SetUp() override
@@ -41,12 +49,27 @@
         credits->AddLine("MMMM", CreditsLine::kBold);
     }
 
-    // One frame with line 0 at mid-screen (the scroll depends on the clock only).
-    std::vector<std::uint32_t> Frame()
+    // Runs and measures one frame with line 0 risen by `scrolled` pixels, by default to
+    // mid-screen (the scroll depends on the clock only).
+    FrameLook Frame(int scrolled = 300)
     {
-        platform::SetClock(1000 + static_cast<std::uint32_t>(300 / 0.028f));
+        platform::SetClock(1000 + static_cast<std::uint32_t>(scrolled / 0.028f));
         EXPECT_EQ(credits->Run(), 0);
-        return kt::ReadBack();
+        const std::vector<std::uint32_t> pixels = kt::ReadBack();
+        FrameLook look;
+        // The brightest channel values on the screen are the bright copy's solid glyph cores.
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const std::uint32_t p = kt::PixelAt(pixels, x, y);
+                const int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+                for (int i = 0; i < 3; ++i) look.peak[i] = std::max(look.peak[i], c[i]);
+                if (c[0] + c[1] + c[2] > 0) look.any.Add(x, y);
+            }
+        // Only the bright copy's green exceeds half its own peak; the dim copies fall below it.
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (int((kt::PixelAt(pixels, x, y) >> 8) & 0xFF) > look.peak[1] / 2) look.bright.Add(x, y);
+        return look;
     }
 
     CD3DFont italic{"Times New Roman", 15, D3DFONT_ITALIC};
@@ -96,31 +119,14 @@
     Bounds brightText;
     bool sawDisplacedCopy = false;
     for (int frame = 0; frame < 60; ++frame) {
-        const std::vector<std::uint32_t> pixels = Frame();
+        const auto [peak, bright, any] = Frame();
         const float m = credits->get_ColourMult();
-        // The brightest channel values on the screen are the bright copy's solid glyph cores.
-        int peak[3] = {0, 0, 0};
-        Bounds bright, any;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const std::uint32_t p = kt::PixelAt(pixels, x, y);
-                const int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-                for (int i = 0; i < 3; ++i) peak[i] = std::max(peak[i], c[i]);
-                if (c[0] + c[1] + c[2] > 0) any.Add(x, y);
-            }
         for (int i = 0; i < 3; ++i) {
             // Each channel is amber times the brightness, capped at 255: at 1.2 red 237 * 1.2 =
             // 284 becomes 255, green 216, blue 126.
             const int expected = std::min(255, static_cast<int>(kAmber[i] * m));
             EXPECT_NEAR(peak[i], expected, 3) << "channel " << i << " at brightness " << m << ", frame " << frame;
         }
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const std::uint32_t p = kt::PixelAt(pixels, x, y);
-                // Only the bright copy's green exceeds half its own peak; the dim copies fall
-                // below it.
-                if (int((p >> 8) & 0xFF) > peak[1] / 2) bright.Add(x, y);
-            }
         ASSERT_FALSE(bright.Empty());
         if (frame == 0) brightText = bright;
         EXPECT_EQ(bright.left, brightText.left) << "the bright copy does not move";
@@ -138,3 +144,28 @@
     }
     EXPECT_TRUE(sawDisplacedCopy) << "the dim copies jitter out from under the bright one";
 }
+
+TEST_F(CreditsColoursTest, TheColoursAndTheJitterFollowTheLineUpTheScreen)
+{
+    std::srand(7);
+    credits->Reset();
+    Bounds low;
+    for (int frame = 0; frame < 30; ++frame) {
+        // Ten frames at each height: below the middle, at the middle and above it.
+        const int risen = frame / 10 * 150;
+        const auto [peak, bright, any] = Frame(150 + risen);
+        const float m = credits->get_ColourMult();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(peak[i], std::min(255, static_cast<int>(kAmber[i] * m)), 3)
+                << "channel " << i << " at brightness " << m << ", frame " << frame;
+        ASSERT_FALSE(bright.Empty());
+        if (frame == 0) low = bright;
+        EXPECT_EQ(bright.left, low.left) << "the line rises straight up";
+        // The clock counts whole milliseconds, so the row may round either way.
+        EXPECT_NEAR(bright.top, low.top - risen, 1) << "frame " << frame;
+        EXPECT_GE(any.left, bright.left - 11);
+        EXPECT_LE(any.right, bright.right + 10);
+        EXPECT_GE(any.top, bright.top - 11);
+        EXPECT_LE(any.bottom, bright.bottom + 10);
+    }
+}
